`CommandId()` should give the process id of the command a session runs, or 0 when there is none, but it takes whatever child the pane's shell has at that moment. Shortly after `StartRecorded` that can be a `sleep` from the wait loop, before the command is launched it is 0, and once the command has ended it is the `afterwards` process. Signalling the wrong process makes tests flaky. Wanted: the id waits for the command to appear and is 0 once it has ended; `StartRecorded` returns only when the command's turn has come, and false if it never does; and a session started again after its server is gone does not answer from the previous run's files.

`CommandId` asks tmux for `#{pane_pid}`, opens the kernel's `children` list for that shell and returns the first number in it. That is right only if the shell's first child is the command at the instant of the read. Nothing in the function checks this, and the scripts that `Start` and `StartRecorded` build give the shell other children as well.

The clearest case is the wait loop in `StartRecorded`. The pane's shell runs `sleep 0.02` again and again until the file `go` exists, and `StartRecorded` returns true as soon as it has written that file. The shell may then still be inside its last `sleep`, for up to about 20 milliseconds. A caller that asks for the id in that window gets the pid of `sleep`, which is gone a moment later.

The setquirn terminal tests are open to this, because they start through `StartRecorded` and their `ProgramId` simply returns `CommandId()`. If such a test sends a signal to that id, which is the probable use, the signal reaches `sleep` or nobody at all. The test then waits for a reaction that cannot come, and the message it prints points at the program instead of at the helper.

The other two cases come from the script in `Start`. Before the shell has forked the command, the list is empty and the result is 0, which a caller reads as "no command". After the command has ended, the shell writes the exit status and goes on to `afterwards`. If that is `sleep 600`, as the header suggests for keeping the shell alive, `CommandId` returns the pid of that `sleep` although the header promises 0 for none.

For the loop I want `StartRecorded` not to return while the loop can still have a child. The script therefore creates an empty file, `begun`, directly after `done`, using the builtin `:` with a redirection, so that no further process is involved. The shell reaps its last `sleep` before it gets that far. Once `begun` exists, then, a child of the shell cannot be a leftover of the loop, and `StartRecorded` polls for that file with `Eventually`.

I put the command on a line of its own after that marker instead of joining it with a semicolon. The shell can then read and run the wait loop and the marker before it parses the command, so a syntax error in the command does not keep `begun` from appearing. The value of `$?` that the command sees at its start is 0, since `:` succeeds, and a finished loop leaves 0 too.

Two other ways suggest themselves. `CommandId` could read the child's name and skip anything called `sleep`, but a test may well run `sleep` as its command, and `afterwards` need not be a `sleep`. The script could also start the command in the background and record `$!`, but then it would no longer be a plain foreground command, and its standard input and its signal handling could differ. Marking the phases of the script leaves the way the command runs alone.

For the end of the command the marker already exists: the status file. The shell creates it after the command and before `afterwards`, and `echo` is a builtin, so a child seen while that file is still absent does not come from `afterwards`. The order inside `CommandId` matters here. It has to read the child first and look for the file second; the other way round, the command could end and `sleep 600` could start between the two steps, and the wrong pid would pass.

For the start of the command, `CommandId` polls until a child appears. It must not sit out the whole deadline when no child can come, so an empty `#{pane_pid}` gives 0 at once, and so does a `children` list that cannot be opened, which is what happens after the shell is gone. That is why the small helper `FirstChild` returns an `std::optional<int>`: an empty list means "not yet", a missing list means "never". A command made only of shell builtins that block still costs the full deadline of `Eventually` before 0 comes back, which I accept, because these sessions exist to drive programs.

Take a recorded session whose shell has pid 4100, whose last loop `sleep` is 4107 and whose program becomes 4108. Today a call right after `StartRecorded` can read `4107` from the list and return it. With the new behaviour `StartRecorded` returns only after `begun` is there, when 4107 is already reaped, so the list is either empty, and the poll goes on, or it holds `4108`, which is returned. If the program then ends with 0 and `afterwards` is `sleep 600` with pid 4111, today's answer is 4111, and the new answer is 0 because the status file exists.

Relying on files brings in one more condition: they must belong to the current run. A session whose server was killed can be started again in the same folder, and today nothing in `Start` clears what the first run left. If that run ended with 3, the file still holds `3\n`, and `ExitCode` can take it for the second command's result while that command is still running. With the new check in `CommandId` the same leftover would also turn a correct pid into 0. An old `go` file lets the loop fall through before recording is attached, and an old `begun` would make the new wait pointless.

So `Start` removes the three files before it launches the shell. It does this only when `Display("#{pane_pid}")` is empty, that is, when no session answers. If one is still running, tmux should refuse a second session of the same name, `Start` gives false as before, and the files of the live run must survive that mistaken call. The recording itself stays: `pipe-pane` appends to `sent`, and I leave that alone because it has no part in telling which process is the command.

The file names now occur in several functions that must agree, so I give `status`, `go` and `begun` one constant each. The names on disk for the first two do not change, which matters to any test that reads them through `PathOf`. Callers notice that `StartRecorded` takes a little longer, usually one or two polling steps, and that it returns false if the shell never reaches the command, for instance because `go` could not be written.

A test should pin down four things. After `StartRecorded("sleep 600")` an immediate `CommandId()` is nonzero and a second call gives the same number. After `Start("true", "sleep 600")` and a completed `ExitCode()`, `CommandId()` is 0. After `Start("exit 3")` it comes back with 0 well before the deadline, since the shell itself ends. And after `Start("false")`, `ExitCode()`, `Tmux("kill-server")` and `Start("sleep 600")`, the id is nonzero, which fails if the old status file is still consulted.

@@ -1,7 +1,8 @@
 /*
  * Drives tmux by building shell command lines and reading back what they print. A session keeps
  * its configuration, the exit status of its command and any recording as files in one temporary
- * folder, and its socket name steers each call to its own server. Start must succeed before keys
+ * folder, and its socket name steers each call to its own server. Files there also tell how far
+ * the pane's shell has got: waiting, at the command, or past it. Start must succeed before keys
  * or screen reads mean anything; after that, callers alternate between sending keys and polling
  * the screen. Tmux drops error output, so a failed call shows up as empty text.
  */
@@ -14,12 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace quirn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files in the session's folder by which the pane's shell and the test tell each other how far
+// they are.
+// Written by the shell once the command has ended, before anything that runs afterwards.
+constexpr const char* kStatusFile = "status";
+// Written by the test when a recorded command may run.
+constexpr const char* kGoFile = "go";
+// Written by the shell when it has stopped waiting for the go file and turns to the command.
+constexpr const char* kBegunFile = "begun";
+
+}  // namespace
 
 // The exit status is dropped: a command that could not start and one that printed nothing both
 // give an empty string.
@@ -128,10 +143,18 @@
 
 bool TmuxSession::Start(const std::string& command, const std::string& afterwards) {
   if (folder_.empty()) return false;
+  // Files left by an earlier run would be taken for those of this one. While a session still
+  // answers they are its own and stay; tmux then refuses a second session of the same name.
+  if (Display("#{pane_pid}").empty()) {
+    std::error_code ignored;
+    for (const char* name : {kStatusFile, kGoFile, kBegunFile}) {
+      fs::remove(folder_ / name, ignored);
+    }
+  }
   // The echo must directly follow the command, or $? would be the status of something else. The
   // path is quoted for the pane's shell, and the whole script once more for the shell that starts
   // tmux.
-  std::string script = command + "\necho $? > " + ShellQuoted(PathOf("status"));
+  std::string script = command + "\necho $? > " + ShellQuoted(PathOf(kStatusFile));
   if (!afterwards.empty()) script += "\n" + afterwards;
   const std::string start =
       "env -u TMUX -u NO_COLOR -u QUIRN_PALETTE -u COLORTERM LANG=C.UTF-8 tmux -L " + socket_ +
@@ -141,15 +164,23 @@
 }
 
 bool TmuxSession::StartRecorded(const std::string& command, const std::string& afterwards) {
-  const std::string go = ShellQuoted(PathOf("go"));
-  // The pane's shell loops until the file "go" exists. It is created only after pipe-pane is
-  // attached; the other way round, the first output could be missed.
-  if (!Start("while [ ! -e " + go + " ]; do sleep 0.02; done; " + command, afterwards)) {
-    return false;
-  }
+  const std::string go = ShellQuoted(PathOf(kGoFile));
+  const std::string begun = ShellQuoted(PathOf(kBegunFile));
+  // The pane's shell loops until the go file exists. It is created only after pipe-pane is
+  // attached; the other way round, the first output could be missed. The begun file is made by a
+  // builtin, so that no process but the loop's sleep comes before the command.
+  const std::string hold =
+      "while [ ! -e " + go + " ]; do sleep 0.02; done\n" +
+      ": > " + begun + "\n";
+  if (!Start(hold + command, afterwards)) return false;
   Tmux("pipe-pane -O -t main " + ShellQuoted("cat >> " + ShellQuoted(PathOf("sent"))));
-  std::ofstream(PathOf("go")) << "go\n";
-  return true;
+  std::ofstream(PathOf(kGoFile)) << "go\n";
+  // Until the loop is over, the shell's child may be its last sleep, which CommandId would take
+  // for the command.
+  return Eventually([&] {
+    std::error_code ignored;
+    return fs::exists(folder_ / kBegunFile, ignored);
+  });
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
@@ -204,20 +235,43 @@
   return text;
 }
 
-int TmuxSession::CommandId() const {
-  const std::string shell = Display("#{pane_pid}");
-  // The kernel lists the shell's child processes here, and the first is taken; with no child or no
-  // pane, pid stays 0.
+namespace {
+
+// The first of the child processes that the kernel lists for `shell`, or 0 while it has none.
+// Nothing when there is no list to open, as after the shell has ended.
+std::optional<int> FirstChild(const std::string& shell) {
   std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+  if (!children) return std::nullopt;
   int pid = 0;
   children >> pid;
   return pid;
 }
 
+}  // namespace
+
+int TmuxSession::CommandId() const {
+  const std::string shell = Display("#{pane_pid}");
+  if (shell.empty()) return 0;
+  int pid = 0;
+  // Right after Start the shell may not have launched the command yet, so an empty list is read
+  // again.
+  Eventually([&] {
+    const std::optional<int> child = FirstChild(shell);
+    // The status file is looked for after the child was read: if it is still missing then, the
+    // child can't be what runs after the command. With the file there, or the shell gone, no
+    // command is left to wait for and pid stays 0.
+    std::error_code ignored;
+    if (!child || fs::exists(folder_ / kStatusFile, ignored)) return true;
+    pid = *child;
+    return pid != 0;
+  });
+  return pid;
+}
+
 int TmuxSession::ExitCode() const {
   std::string text;
   if (!Eventually([&] {
-        text = ReadWholeFile(folder_ / "status");
+        text = ReadWholeFile(folder_ / kStatusFile);
         // The shell creates the file empty before echo writes to it, so the newline marks a
         // complete number. A command killed by signal 11 is recorded as "139\n", 128 + 11, and
         // gives 139.
